When a document is in Windows-1252, pasted, dropped or typed characters that the code page lacks go into the text as '?', and nothing records it. Typed input that is not valid UTF-8 also loses its broken bytes without a trace. Someone who later finds question marks in a script cannot tell whether they were typed or were substituted by the editor.

Please have paste, drop and typing report such losses on standard error: which command, at which line, how many, and the first one affected. What gets inserted and what the commands return must stay the same.

Three commands here bring text in from outside the buffer: dropText, typeText and paste. All of them take UTF-8, and the buffer may hold Windows-1252. In that case Utf8ToEncoding turns each character the code page lacks into '?'. That substitution is documented and I do not want to change it, but none of the three commands says that it happened. The information is gone once the converted bytes are in the buffer, because a substituted '?' is the same byte as a question mark that somebody typed.

typeText has a second kind of loss. When DecodeUtf8At returns 0, the byte at that place begins no well-formed sequence, and the loop steps over it and continues. Skipping is right, since no key produces such a byte. However, if an input method or a caller hands over broken text, the only sign today is that characters are missing, or that the result is false when nothing else was typed.

I want one short message per command and per kind of loss, not one per character. A long paste of Cyrillic text into a Windows-1252 script would otherwise write thousands of lines. So I collect the loss in a small InputLoss struct with two counts, and I keep the first replaced code point and the first skipped byte. The count shows how serious the loss is, and the first value is usually enough to recognise the cause, for example a typographic arrow or a byte from another encoding.

Utf8ToWindows1252 already has a lossy flag, and using it is the obvious alternative. It only answers yes or no, though, and I would have to convert the text a second time to get it. Decoding the text with DecodeUtf8At and asking CodePointToWindows1252 about each code point costs about the same and gives both the count and the first character. A negative result from CodePointToWindows1252 means that the code page has no such byte, which is the condition under which the conversion writes '?'.

The reports belong in the commands and not in textFromOutside, which does the conversion for paste and dropText. That function is a const conversion that knows neither the command nor the place in the text, and it is public, so a caller may use it without inserting anything. In paste and dropText I know that the text really goes into the buffer, and I can name the line. The price is that the UTF-8 text is walked once more, but only for a Windows-1252 buffer, because lossInEncoding returns at once for any other encoding.

For the channel I choose stderr through std::fprintf. This code has no logging facility of its own that I could use, and a callback or a message list on the model would need a declaration in the header and work in the widget. The message contains no text beyond one code point or one byte, so a terminal or a session log does not end up holding parts of somebody's document.

The line number needs some care. paste replaces the selection and leaves the cursor after the new text, so reading the cursor afterwards would name the last pasted line. I take selection().start.line before the replacement, which is where the text goes in whichever end of the selection the cursor is on. typeText does the same before its loop, since a CR in the text acts as Enter and can move the cursor to another line. In dropText the position at is already the insertion point. Lines are counted from 0 in TextPos, so reportLoss adds 1 to match the "Ln 1" that the status text shows.

Take a Windows-1252 buffer with the cursor on the first line and the clipboard text "x → €". Today paste inserts "x ? €" and returns true, and stderr stays empty. The euro sign survives because the code page has it, while U+2192 does not. With the new code the inserted text and the result are the same, and stderr gets "Paste at line 1: 1 character(s) missing in Windows-1252 inserted as '?', first U+2192". In a UTF-8 buffer the same paste keeps the arrow and reports nothing.

The second example is typeText("\xFF") on an editable text with the cursor on the first line. Today the byte is skipped and the call returns false, and an existing test expects that false. The new loop still steps one byte forward and leaves typed false, but it counts the byte, so the message is "Typing at line 1: 1 byte(s) of invalid UTF-8 skipped, first 0xFF". This applies in either encoding, because the check concerns the input and not the buffer.

Two neighbouring cases stay silent on purpose. Control characters that typeChar ignores are documented as ignored, and a widget may well pass one on for an ordinary key press, so reporting them would bury the useful messages. Broken UTF-8 bytes in a paste or a drop are not reported either, because the conversion to Windows-1252 keeps such bytes as they are, and UTF-8 passes through unchanged. Nothing is lost there, so lossInEncoding steps over them without counting.

In typeText I restructure the step over a broken byte slightly: the zero-length branch counts the byte, advances by one and continues, and the normal path advances by length. That is the same movement as the present std::max expression, but the byte is still at utf8[at] when it is counted. Replaced characters are counted just before typePrintable receives the converted bytes. ASCII never gets that far, which is correct, since Windows-1252 contains all of it.

A test should capture stderr and check that a Windows-1252 paste with two missing characters gives a single message with the count 2 and the first code point. It should also check that a paste over a selection of several lines names the selection's first line, and that the same paste into a UTF-8 buffer writes nothing. The inserted text and the return values should be asserted alongside, since they must not move. The fuzz target drives these editing commands too, so it may write more to stderr on odd input, which is harmless.

@@ -16,6 +16,56 @@
 constexpr char kDel = 127;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr char kLineFeed = 10;
+
+// What one command lost of the UTF-8 text it was given. Only counts and the first loss of each
+// kind are kept, so a report never repeats the user's text.
+struct InputLoss {
+    std::size_t replaced = 0;        // characters the buffer's encoding lacks, inserted as '?'
+    char32_t firstReplaced = 0;
+    std::size_t skippedBytes = 0;    // bytes that begin no character, not inserted at all
+    unsigned char firstSkipped = 0;
+
+    void countCharacter(char32_t code, TextEncoding encoding)
+    {
+        if (encoding != TextEncoding::windows1252 || CodePointToWindows1252(code) >= 0)
+            return;
+        if (replaced++ == 0)
+            firstReplaced = code;
+    }
+    void countSkipped(char byte)
+    {
+        if (skippedBytes++ == 0)
+            firstSkipped = static_cast<unsigned char>(byte);
+    }
+};
+
+// The loss when a whole text is converted to the encoding. The conversion keeps the bytes of an
+// invalid sequence, so they are no loss here.
+InputLoss lossInEncoding(std::string_view utf8, TextEncoding encoding)
+{
+    InputLoss loss;
+    if (encoding != TextEncoding::windows1252)
+        return loss;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8At(utf8, at, code);
+        if (length > 0)
+            loss.countCharacter(code, encoding);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return loss;
+}
+
+// At most one message per kind of loss for a whole command; `line` counts from 0.
+void reportLoss(const char* command, int line, const InputLoss& loss)
+{
+    if (loss.replaced > 0)
+        std::fprintf(stderr, "%s at line %d: %zu character(s) missing in Windows-1252 inserted as '?', first U+%04lX\n",
+                     command, line + 1, loss.replaced, static_cast<unsigned long>(loss.firstReplaced));
+    if (loss.skippedBytes > 0)
+        std::fprintf(stderr, "%s at line %d: %zu byte(s) of invalid UTF-8 skipped, first 0x%02X\n", command, line + 1,
+                     loss.skippedBytes, static_cast<unsigned>(loss.firstSkipped));
+}
 
 // An empty action gives the plain label; otherwise the action is formatted into the label (cut at
 // 255 characters), then a tab and the key are appended, e.g. "&Undo Typing\tCtrl+Z".
@@ -77,7 +127,9 @@
         return false;
     }
     TextPos end;
+    const InputLoss loss = lossInEncoding(text, buffer()->Encoding());
     buffer()->InsertTextAt(this, at, textFromOutside(text), end, UndoAction::dragAndDrop);
+    reportLoss("Drop", at.line, loss);
     setSelection(at, end);
     // When this view is also the drag source, endDrag passes this flag to OpenUndoGroup so that
     // the erasure undoes together with this drop.
@@ -150,22 +202,30 @@
     if (!canEdit())
         return false;
     bool typed = false;
+    InputLoss loss;
+    // The line where the typing starts; a CR in the text may move the cursor on.
+    const int firstLine = selection().start.line;
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t code = 0;
         const std::size_t length = DecodeUtf8At(utf8, at, code);
         const std::string_view character = utf8.substr(at, length);
-        // A byte that begins no character is no key anybody pressed.
-        at += std::max<std::size_t>(length, 1);
-        if (length == 0)
+        // A byte that begins no character is no key anybody pressed: it is skipped and counted.
+        if (length == 0) {
+            loss.countSkipped(utf8[at]);
+            ++at;
             continue;
+        }
+        at += length;
         // ASCII goes through typeChar, so a CR in the text acts as Enter and other control
         // characters are dropped; the result is true if any character was typed.
         if (code < 0x80) {
             typed = typeChar(static_cast<char>(code)) || typed;
             continue;
         }
+        loss.countCharacter(code, buffer()->Encoding());
         typed = typePrintable(Utf8ToEncoding(character, buffer()->Encoding())) || typed;
     }
+    reportLoss("Typing", firstLine, loss);
     return typed;
 }
 
@@ -424,7 +484,13 @@
         return false;
     // Without clipboard text an empty text is pasted, which still deletes any selection.
     const std::string text = m_clipboard && m_clipboard->hasText() ? m_clipboard->text() : std::string();
-    return replaceSelection(textFromOutside(text), UndoAction::paste);
+    const InputLoss loss = lossInEncoding(text, buffer()->Encoding());
+    // Read before the paste, which leaves the cursor after the new text.
+    const int firstLine = selection().start.line;
+    if (!replaceSelection(textFromOutside(text), UndoAction::paste))
+        return false;
+    reportLoss("Paste", firstLine, loss);
+    return true;
 }
 
 bool TextEditModel::undo()
